LumraFont::face only recognises upright faces of the edition family. A request for a slanted one, such as "Graphik-BoldItalic" or the customary short form "Graphik-Italic" for the regular weight, gives no font, so emphasised text has to be patched together by the caller. These names should give the italic font of the matching weight. Upright names must keep their present result, and unknown names must still give nothing.

At present face compares the requested name with "Graphik-" plus the name of each entry in standards, and only an exact match produces a QFont. That font gets bundledFamily and the entry's face weight, and sized then sets its pixel size. Nothing in the comparison allows for a style after the weight, so "Graphik-ThinItalic" falls out of the loop and returns std::nullopt. A caller who wants emphasis has to ask for the upright face and slant it afterwards, which defeats the purpose of asking for a face by name.

I want the name to be taken apart instead of compared whole. A small helper, namedFace, checks the prefix, notes and removes a trailing "Italic", and looks up the remainder in standards. The obvious alternative is a second row in the table for every italic face. That would double the table and repeat weights that do not depend on the slant, and the table probably also serves weight lookups elsewhere, where duplicate weights would only be confusing. Another option is an italic parameter on face, but that changes the public declaration, and the name already carries the information.

Take "Graphik-ThinItalic" at size 12. Today the result is empty. With the new code the helper is left with "Thin" and italic set, so face returns a font of weight QFont::Thin, pixel size 12 and italic() true. "Graphik-Italic" leaves an empty weight name once the suffix is removed, and I read that as "Regular", because font naming commonly drops the word "Regular" in the italic. "Graphik-Thin" has no suffix, so it reaches the same table entry as before and stays upright.

Some names must still fail. "Graphik-Nope" matches no entry, and neither does "Graphik-NopeItalic" once the suffix is gone. A bare "Graphik-" is not italic, so its empty weight name is not turned into "Regular" and finds nothing. Matching stays case-sensitive, as it is now. I call setItalic only for italic names: even setItalic(false) marks the style as explicitly set on a QFont, which could change how an upright font resolves against a parent widget's font. The call to registerBundledFonts stays ahead of the name check, so asking for an unknown face still registers the files first.

The bundled files probably contain upright faces only, in which case Qt slants the upright outlines itself. That is acceptable for emphasis, and if real italic files are bundled later, the same request should let the font database choose them. A test should pin the weight and italic() for "Graphik-ThinItalic", check that "Graphik-Italic" equals "Graphik-RegularItalic", confirm that "Graphik-Thin" is not italic, and expect no value for "Graphik-NopeItalic" and "Graphik-". The existing expectations for "Graphik-Nope", "Graphik-Thin" and "Graphik-Extralight" continue to hold.

@@ -54,6 +54,33 @@
     return r;
 }
 
+struct NamedFace {
+    const Standard* standard;
+    bool italic;
+};
+
+// The face a name stands for: "Graphik-", a weight's name and, for the slanted face, "Italic".
+// "Graphik-Italic" alone is the regular weight's.
+std::optional<NamedFace> namedFace(const QString& name)
+{
+    const QLatin1String prefix("Graphik-");
+    const QLatin1String italicSuffix("Italic");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    QStringView weightName = QStringView(name).mid(prefix.size());
+    const bool italic = weightName.endsWith(italicSuffix);
+    if (italic) {
+        weightName.chop(italicSuffix.size());
+        if (weightName.isEmpty())
+            weightName = u"Regular";
+    }
+    for (const auto& s : standards) {
+        if (weightName == QLatin1String(s.name))
+            return NamedFace{&s, italic};
+    }
+    return std::nullopt;
+}
+
 QFont sized(QFont font, double size)
 {
     font.setPixelSize(std::max(1, int(std::lround(size))));
@@ -133,14 +160,15 @@
 {
     if (!registerBundledFonts())
         return std::nullopt;
-    for (const auto& s : standards) {
-        if (faceName == QStringLiteral("Graphik-") + QLatin1String(s.name)) {
-            QFont font(QString::fromLatin1(bundledFamily));
-            font.setWeight(QFont::Weight(s.face));
-            return sized(font, size);
-        }
-    }
-    return std::nullopt;
+    const auto named = namedFace(faceName);
+    if (!named)
+        return std::nullopt;
+    QFont font(QString::fromLatin1(bundledFamily));
+    font.setWeight(QFont::Weight(named->standard->face));
+    // An upright face leaves the style unset, so that it still resolves against a parent's font.
+    if (named->italic)
+        font.setItalic(true);
+    return sized(font, size);
 }
 
 QFont LumraFont::customFont(double size, FontWeight weight)
